The stream receiver tests judge most of what the reader returns by byte counts and hand-computed offsets into one flat buffer. A resent packet that should fill its hole, and swapped pairs that should come out sorted, are checked only by how many bytes arrive, so zeros or wrong packets of the right length would pass. Where these tests check data read from the ring, they should state which packets are expected, in order, with lost ones as zeros, and should cover each slot's whole contents. A failure should still say which slot is wrong.

The fixture's `ReadAll` returns the raw bytes that the receiver copies out, up to 256 slots of `kPacketData` bytes in one flat vector. Every test that wants to know which packets came back has to do the slicing itself. Some do it by multiplying an index by `kPacketData` and recomputing `n % 251 + 1`, which is the byte that `Packet` fills packet `n` with. Others skip the slicing and compare only `ReadAll().size()`.

The size-only checks are the real weakness. In the gap test, packets 0 to 6 and then 9 arrive, and packets 7 and 8 come later as resends. After packet 7 arrives, the test only requires `1 * kPacketData` bytes, and after packet 8 it requires `2 * kPacketData`. The test is named for a resent packet filling its slot, yet nothing in it looks at what the slot holds.

With concrete values, the read after `Feed(7)` has to be 1280 bytes today. If the receiver delivered 1280 zero bytes there, as it does for a packet given up, the present line would still pass. With one value per slot, the same read has to be the single value 8, because 7 % 251 + 1 is 8. The read after `Feed(8)` has to be 9 and then 10, so a swapped pair fails as well.

The swapped-pairs test has the same hole. It feeds 40 packets with each pair in the wrong order and the first one repeated, and then asks for `40 * kPacketData` bytes. Sorting those pairs is the receiver's job, so the expectation should be the fills of packets 0 to 39 in order. The displaced-packets test also checks only that one slot is readable after the resynchronisation, while the slot should hold packet 65533, whose fill is 23.

The checks that do look at contents are awkward in another way. The late-packet helper builds a `std::set` of acceptable bytes and accepts any slot whose first byte is in it. When `next` is 20, the set holds 21 to 28, and eight slots all reading 21 would satisfy it. An ordered expectation of 21, 22 and so on up to 28 says what is meant and needs less code. The set then has no use left, so its include goes too.

I therefore want a read to come back as one `int` per slot. `ReadSlots` does the read, cuts the result into slots and reports the byte that each slot is filled with. `Fills` gives the matching expectation for a run of consecutive packets, and `Fill` becomes the one place where the formula lives, so `Packet` and the expectations cannot drift apart. `ReadAll` keeps its name and its limit of 256 slots, and simply returns this form for the fixture's receiver.

Reducing a slot to one value must not hide damage inside it. The present checks mostly look at the first byte of a slot, and the overwritten-slots test also looks at the last one. `ReadSlots` compares all 1280 bytes with the first and reports -1 when they differ. No fill can be -1, because `Fill` yields 1 to 251, and a lost packet reads as 0. A half-copied slot therefore cannot match any expectation. A byte count that is not a multiple of `kPacketData` fails a check inside `ReadSlots`, so the exactness of the old size comparisons is kept.

I considered comparing the two vectors directly with `EXPECT_EQ`, since a `std::vector<int>` works there. The trouble is the failure output: googletest prints only the first few dozen elements of a long container, and the overwritten-slots test compares up to 690 slots. Its present messages name the packet, and I do not want to lose that. `SlotsAre` returns a `testing::AssertionResult` that gives the first slot that differs with both values, or the two counts when one vector is merely shorter.

Matchers such as `ElementsAreArray` would give similar messages, but they belong to GoogleMock, and I would have to check that the test target links it. A small function on plain googletest avoids that question. Keeping the flat buffer and adding more offset loops to the size-only tests would also close the gap, but it would repeat the arithmetic that makes those checks easy to skip in the first place.

The overwritten-slots test gains the most. Take the case where 300 packets arrive before the first read. Today the test computes 44 lost packets, then walks 300 slots and picks 0 or the fill for each. The new expectation is built once: 44 values of `kLost`, followed by the fills of packets 44 to 299. Slot 44 has to read as 45 in both forms. For the case with 700 packets fed and 10 read early, the expectation is 434 lost slots followed by packets 444 to 699.

That test also reads partway through its feeding loop and today checks only the byte count there. The early read now has to return packets 0 up to `readFrom`, in order. It uses its own receiver and may need more than 256 slots in one read, which is why `ReadSlots` takes the receiver and the limit as parameters instead of being a fixture member. Its limit stays at 1024 slots, and the checks on `kGivenUp` and `Overruns` are untouched.

In the unanswered-packet test, the first read is stored in a variable and never checked, although the comment says it is packet 0. It becomes a check of exactly that. The later read asks today for at least two slots, with zeros in the first and packet 2 in the second. Packets 2 to 194 have all been fed by then, so I expect one lost slot followed by all 193 of them. This rests on the reader passing the given-up packet and then continuing in order, which is what the receiver's header promises for `Read`.

Fills repeat every 251 packets, so two packets exactly 251 apart look alike. That limit exists today and I accept it. Packets that share a ring slot are 256 numbers apart, so they have different fills within the ranges used here, and stale data in a slot still shows. `Fill` converts its argument to 16 bits first, so a run of expectations that crosses 65535 follows the packet numbering.

What the tests should pin down is the identity and order of the packets read, not just their number. The receiver itself does not change, and every stricter expectation follows from its documented behaviour: slots come in order, and a packet that is lost comes as 1280 zero bytes. If one of these checks fails, I would suspect the receiver first, and the message already names the slot to start from.

@@ -6,7 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <set>
+#include <algorithm>
 #include <vector>
 
 #include "TestDir.h"
@@ -35,8 +35,52 @@
     return ntohs(a.sin_port);
 }
 
+constexpr int kLost = 0;   // what a packet given up or overwritten reads as
+constexpr int kMixed = -1; // a slot whose bytes are not all the same
+
+// The byte that packet `n` is filled with: 1 .. 251, so never kLost.
+int Fill(unsigned n) {
+    return static_cast<std::uint16_t>(n) % 251 + 1;
+}
+
+// What `count` packets from `first` on read as, a value per slot.
+std::vector<int> Fills(unsigned first, unsigned count) {
+    std::vector<int> fills;
+    for (unsigned i = 0; i < count; ++i)
+        fills.push_back(Fill(first + i));
+    return fills;
+}
+
+// Reads at most `maxSlots` slots; for each, the byte that all of it is filled with.
+std::vector<int> ReadSlots(TStreamReceiver& r, std::size_t maxSlots) {
+    std::vector<std::uint8_t> buf(maxSlots * kPacketData);
+    buf.resize(r.Read(buf.data(), static_cast<std::uint32_t>(buf.size())));
+    EXPECT_EQ(buf.size() % kPacketData, 0u) << "only whole slots are read";
+    std::vector<int> slots;
+    for (std::size_t at = 0; at + kPacketData <= buf.size(); at += kPacketData) {
+        const std::uint8_t* slot = buf.data() + at;
+        const bool filled = std::all_of(slot, slot + kPacketData,
+                                        [slot](std::uint8_t b) { return b == slot[0]; });
+        slots.push_back(filled ? slot[0] : kMixed);
+    }
+    return slots;
+}
+
+// Whether the slots read are the wanted ones in their order; names the first that is not.
+testing::AssertionResult SlotsAre(const std::vector<int>& got, const std::vector<int>& want) {
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i] != want[i])
+            return testing::AssertionFailure()
+                   << "slot " << i << " reads as " << got[i] << ", want " << want[i];
+    }
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << got.size() << " slots read, want " << want.size();
+    return testing::AssertionSuccess();
+}
+
 std::vector<std::uint8_t> Packet(std::uint16_t n) {
-    std::vector<std::uint8_t> p(kPacketSize, static_cast<std::uint8_t>(n % 251 + 1));
+    std::vector<std::uint8_t> p(kPacketSize, static_cast<std::uint8_t>(Fill(n)));
     Put16(p.data(), kSync);
     Put16(p.data() + 2, n);
     return p;
@@ -83,11 +127,8 @@
         rx.GetStatistics(s);
         return s[which];
     }
-    std::vector<std::uint8_t> ReadAll() {
-        std::vector<std::uint8_t> buf(256 * kPacketData);
-        buf.resize(rx.Read(buf.data(), static_cast<std::uint32_t>(buf.size())));
-        return buf;
-    }
+    // What the reader can take now, at most a whole ring, a value per slot.
+    std::vector<int> ReadAll() { return ReadSlots(rx, TStreamReceiver::kSlots); }
 
     TestDir dir;
     int board = -1;
@@ -101,10 +142,7 @@
 TEST_F(StreamReceiverTest, InOrderPacketsAreReadInOrder) {
     Open();
     FeedRange(0, 4);
-    auto data = ReadAll();
-    ASSERT_EQ(data.size(), 4 * kPacketData);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(data[i * kPacketData], i % 251 + 1) << "packet " << i;
+    EXPECT_TRUE(SlotsAre(ReadAll(), Fills(0, 4)));
     EXPECT_EQ(Stat(TStreamReceiver::kSlotsDelivered), 4u);
     EXPECT_TRUE(Requests().empty());
 }
@@ -117,13 +155,13 @@
     EXPECT_EQ(rx.Expected(), 10);
     EXPECT_EQ(Stat(TStreamReceiver::kFirstResends), 2u);
     EXPECT_EQ(Stat(TStreamReceiver::kActiveEntries), 2u);
-    EXPECT_EQ(ReadAll().size(), 7 * kPacketData) << "the reader stops at the hole";
+    EXPECT_TRUE(SlotsAre(ReadAll(), Fills(0, 7))) << "the reader stops at the hole";
     Feed(7);
     EXPECT_EQ(Stat(TStreamReceiver::kResentReceived), 1u);
     EXPECT_EQ(Stat(TStreamReceiver::kActiveEntries), 1u);
-    EXPECT_EQ(ReadAll().size(), 1 * kPacketData);
+    EXPECT_TRUE(SlotsAre(ReadAll(), Fills(7, 1)));
     Feed(8);
-    EXPECT_EQ(ReadAll().size(), 2 * kPacketData);
+    EXPECT_TRUE(SlotsAre(ReadAll(), Fills(8, 2)));
 }
 
 TEST_F(StreamReceiverTest, DisplacedPacketsAreDroppedAndTheSixthResynchronises) {
@@ -135,7 +173,7 @@
     Feed(65533);
     EXPECT_EQ(Stat(TStreamReceiver::kResyncs), 1u);
     EXPECT_EQ(rx.Expected(), 65534);
-    EXPECT_EQ(ReadAll().size(), kPacketData);
+    EXPECT_TRUE(SlotsAre(ReadAll(), Fills(65533, 1)));
 }
 
 TEST_F(StreamReceiverTest, GapAcrossTheWrap) {
@@ -153,18 +191,16 @@
     Open();
     Feed(0);
     Feed(2);
-    std::vector<std::uint8_t> read = ReadAll(); // packet 0
+    EXPECT_TRUE(SlotsAre(ReadAll(), Fills(0, 1)));
     FeedRange(3, 192);
     EXPECT_EQ(Requests(), (std::vector<std::uint16_t>{1, 1, 1}));
     EXPECT_EQ(Stat(TStreamReceiver::kSecondResends), 1u);
     EXPECT_EQ(Stat(TStreamReceiver::kThirdResends), 1u);
     EXPECT_EQ(Stat(TStreamReceiver::kGivenUp), 1u);
     EXPECT_EQ(Stat(TStreamReceiver::kActiveEntries), 0u);
-    auto data = ReadAll();
-    ASSERT_GE(data.size(), 2 * kPacketData);
-    for (std::size_t i = 0; i < kPacketData; ++i)
-        ASSERT_EQ(data[i], 0) << "a lost packet reads as zeros, byte " << i;
-    EXPECT_EQ(data[kPacketData], 2 % 251 + 1);
+    std::vector<int> want = Fills(2, 193); // packets 2 .. 194, after the lost one
+    want.insert(want.begin(), kLost);
+    EXPECT_TRUE(SlotsAre(ReadAll(), want)) << "a lost packet reads as zeros";
 }
 
 TEST_F(StreamReceiverTest, FullResendListLosesTheRest) {
@@ -198,31 +234,26 @@
         ASSERT_EQ(r.Open(work, 0, 0, event.Handle(), dir.path.string(), ParseAddr("127.0.0.2"),
                          PortOf(board), 0),
                   0);
-        std::vector<std::uint8_t> buf(1024 * kPacketData);
         for (std::uint16_t n = 0; n < c.fed; ++n) {
             r.OnPacket(Packet(n).data(), 0);
             if (n + 1u == c.readFrom) {
-                ASSERT_EQ(r.Read(buf.data(), 1024 * kPacketData), c.readFrom * kPacketData);
+                ASSERT_TRUE(SlotsAre(ReadSlots(r, 1024), Fills(0, c.readFrom)));
             }
         }
-        const std::uint32_t got = r.Read(buf.data(), static_cast<std::uint32_t>(buf.size()));
-        const unsigned lost = c.fed - c.readFrom > 256 ? c.fed - c.readFrom - 256 : 0;
-        ASSERT_EQ(got, (c.fed - c.readFrom) * kPacketData) << "one slot's worth per packet";
-        for (unsigned k = 0; k < c.fed - c.readFrom; ++k) {
-            const std::uint16_t n = static_cast<std::uint16_t>(c.readFrom + k);
-            const std::uint8_t want = k < lost ? 0 : static_cast<std::uint8_t>(n % 251 + 1);
-            ASSERT_EQ(buf[k * kPacketData], want) << "packet " << n;
-            ASSERT_EQ(buf[k * kPacketData + kPacketData - 1], want) << "packet " << n;
-        }
+        const unsigned unread = c.fed - c.readFrom;
+        const unsigned lost = unread > 256 ? unread - 256 : 0;
+        std::vector<int> want(lost, kLost);
+        const std::vector<int> kept = Fills(c.readFrom + lost, unread - lost);
+        want.insert(want.end(), kept.begin(), kept.end());
+        ASSERT_TRUE(SlotsAre(ReadSlots(r, 1024), want)) << "one slot's worth per packet";
         std::uint32_t s[TStreamReceiver::kStatCount];
         r.GetStatistics(s);
         EXPECT_EQ(s[TStreamReceiver::kGivenUp], lost);
         EXPECT_EQ(r.Overruns(), lost);
-        EXPECT_EQ(r.Read(buf.data(), static_cast<std::uint32_t>(buf.size())), 0u);
+        EXPECT_TRUE(ReadSlots(r, 1024).empty());
         // The stream goes on where it was.
         r.OnPacket(Packet(static_cast<std::uint16_t>(c.fed)).data(), 0);
-        ASSERT_EQ(r.Read(buf.data(), static_cast<std::uint32_t>(buf.size())), kPacketData);
-        EXPECT_EQ(buf[0], static_cast<std::uint8_t>(c.fed % 251 + 1));
+        ASSERT_TRUE(SlotsAre(ReadSlots(r, 1024), Fills(c.fed, 1)));
     }
 }
 
@@ -266,7 +297,7 @@
         Feed(k + 1);
     }
     EXPECT_EQ(Stat(TStreamReceiver::kResyncs), 0u);
-    EXPECT_EQ(ReadAll().size(), 40 * kPacketData);
+    EXPECT_TRUE(SlotsAre(ReadAll(), Fills(0, 40)));
 }
 
 TEST_F(StreamReceiverTest, GiveUpAcrossTheWrap) {
@@ -323,14 +354,7 @@
     EXPECT_EQ(t.rx.Expected(), static_cast<std::uint16_t>(next + 8));
     if (lostBefore)
         return; // the resends still asked for hold the reader (their numbers wrap the bytes)
-    std::set<int> fresh; // the bytes the packets after the late ones are filled with
-    for (unsigned i = 0; i < 8; ++i)
-        fresh.insert(static_cast<std::uint16_t>(next + i) % 251 + 1);
-    const auto after = t.ReadAll();
-    EXPECT_EQ(after.size(), 8 * kPacketData);
-    for (std::size_t at = 0; at < after.size(); at += kPacketData) {
-        EXPECT_TRUE(fresh.count(after[at])) << "slot " << at / kPacketData;
-    }
+    EXPECT_TRUE(SlotsAre(t.ReadAll(), Fills(next, 8))) << "only what came after the late ones";
 }
 
 } // namespace
@@ -357,10 +381,7 @@
     FeedRange(106, 4);
     EXPECT_EQ(Stat(TStreamReceiver::kResyncs), 1u);
     EXPECT_EQ(rx.Expected(), 110);
-    const auto after = ReadAll();
-    ASSERT_EQ(after.size(), 4 * kPacketData);
-    for (unsigned i = 0; i < 4; ++i)
-        EXPECT_EQ(after[i * kPacketData], (106 + i) % 251 + 1) << "packet " << 106 + i;
+    EXPECT_TRUE(SlotsAre(ReadAll(), Fills(106, 4)));
 }
 
 namespace {
